When the output check compares only lengths, because the output is lossy or the conversion changes the audio on purpose, it still computes an MD5 of the PCM from both full decodes. That sum is work the length comparison does not need, and failing to allocate the MD5 context even refuses an output whose length could have been checked. Length-only checks should just decode and count samples. Checks that compare samples must hash exactly the same bytes as today, including 24-bit PCM, and the verdicts and messages for decoded files should stay as they are.

The check decodes the finished output and then the source, and each decode produces a `DecodedSum`: an MD5 in hex and a length in seconds. Whether the MD5 means anything depends on `compareSamples`, which is true only when the request allows the comparison and `output.lossless` holds. Otherwise two independently decoded sample streams are expected to differ, and only their lengths can be compared.

Today `hashDecode` does not know about that distinction. It always allocates an `AVMD5`, feeds it every frame and formats the digest. In the length-only case the caller passes the string "pcm_s16le" as the codec, which amounts to choosing a hash format for a sum that is of no use there. Nothing in the function offers a way to say that no hash is wanted.

The cost is spread over the whole file, twice. Take a stereo frame of 1152 samples at 44100 Hz decoded to "s16". Under the present lines `bytes` is 2 and `count` is 2304, so `av_md5_update` runs over 4608 bytes. Under the new lines the same frame adds 1152 to `samples`, sets `rate` to 44100 and does nothing else. If 441000 samples arrive in total, `seconds` is 10 both before and after.

There is also a small correctness problem. If `av_md5_alloc` returns nullptr, `hashDecode` sets `status` to 1, and the caller turns this into "the output cannot be decoded to its end". For a length-only check that refusal is wrong on two counts: the output was never decoded, and the missing context was not needed. Once no context is requested in that case, this failure cannot occur there. A check that does compare samples keeps the failure, because it has no verdict without a hash.

I want the choice to be explicit, so I replace the codec string with a small enum, `PcmHash`, whose values are `None`, `Samples` and `TopThreeBytes`. An empty codec string meaning "no hash" would be shorter, but it is a trap. If `pcmCodec` were ever empty for a lossless output, both decodes would yield an empty `md5`, and the two empty strings would compare equal. With the enum, that output falls into `Samples` and is still hashed.

A separate boolean next to the codec string would also work, but it leaves two parameters that can contradict each other, and the text comparison with "pcm_s24le" would still run for each frame. Deciding once in `checkOutputInProcess`, right after `compareSamples` is known, puts the decision beside its reason. Both decodes then receive the same `hash` value, which matters because their sums are only comparable when the bytes are packed the same way.

The packing itself moves out of the lambda into `hashFrame`. The lambda sits inside the braces of the `DecodeRoute` initialiser, and its body is pushed so far to the right that simple casts break over several lines. Adding another level of nesting for the optional hash would make that worse. With the helper, the callback reads as what it is: hash the frame if a context exists, count its samples, note its rate and carry on.

The bytes that are hashed must not change. Consider a 32-bit sample holding 0x12345600 from a 24-bit output. The present code stores `value >> 8`, `value >> 16` and `value >> 24`, giving 0x56, 0x34 and 0x12, and hashes those three bytes. `hashFrame` produces the same three bytes in the same order for `TopThreeBytes`. I also keep the guard on a sample size of 4, so that frames of any other width are hashed as they come, just as they are now.

The `packed` vector stays in `hashDecode` and is passed to the helper by reference. Making it local to `hashFrame` would give a tidier signature but would allocate a buffer for each 24-bit frame, whereas the present code reuses one for the whole decode. In a length-only decode the vector is never resized, so it costs nothing there.

At the end of `hashDecode` the length has to be set before the digest is considered, because the function now returns early when there is no context. I therefore compute `seconds` straight after `decodeAudio` and then return if `md5` is nullptr. The conversion to hex stays as it is for the hashed case, and `av_free` is still reached whenever a context was allocated and the decode returns. The guard on `rate` also stays, so a decode that gives no frames still has a length of 0.

One dependency lies outside these lines. In a length-only check `compareDecodes` now receives two empty `md5` strings instead of two digests. Its declaration says that samples are compared only where that is asked for, and that lengths decide otherwise, so the strings should be ignored. It still has to be checked that the implementation does not treat equal sums as a shortcut before looking at `compareSamples`, since two empty strings would then pass every lossy output.

I leave the decode shape alone. In the length-only case `format` is still "s16", even though the sample values no longer matter. `DecodeRoute` asks for packed sample formats, and an open format could let planar frames through. Keeping "s16" also means the frames counted come through the same conversion as before, so the lengths are the same. The decode of the output remains strict, so a damaged frame still ends the check with a refusal.

A test should pin both modes. For a lossy output, a good file should pass and one cut short by well more than the encoder's padding should fail, which would expose the shortcut I want ruled out in `compareDecodes`. For a lossless output, a 24-bit file should pass against its source, and a file of equal length with altered samples should be refused, which proves that the hash is still taken. The existing in-process test already expects an empty `failure` for a good output, and that expectation should hold unchanged.

@@ -1,5 +1,6 @@
 // The output check with both decodes done in this process, through the pipeline's decode route,
-// the PCM hashed with libavutil's MD5 as ffmpeg's md5 muxer hashes it.
+// the PCM hashed with libavutil's MD5 as ffmpeg's md5 muxer hashes it where the samples are
+// compared, and only counted where the lengths are.
 #include "converter/decode_route.h"
 #include "converter/output_audio.h"
 #include "converter/output_check.h"
@@ -15,54 +16,71 @@
 
 namespace {
 
+// What a decode hashes besides counting its samples.
+enum class PcmHash
+{
+    None,         // nothing: only the lengths are compared
+    Samples,      // the samples as they come
+    TopThreeBytes // 24-bit PCM: the top three bytes of each 32-bit sample
+};
+
 struct Hashed
 {
     PipelineResult run;
     DecodedSum sum;
 };
 
-// Decodes to the end, hashing the samples as `pcmCodec` stores them (24-bit PCM keeps the top
-// three bytes of each 32-bit sample).
-Hashed hashDecode(const Job& job, const AudioGraph::Shape& shape, const std::string& pcmCodec,
-                  bool strict, const StopCheck& stop)
+// Adds the frame's samples to the MD5; `packed` is the buffer for 24-bit PCM, kept between frames.
+void hashFrame(AVMD5* md5, PcmHash hash, const AVFrame& frame, std::vector<std::uint8_t>& packed)
 {
-    AVMD5* md5 = av_md5_alloc();
+    const auto bytes = static_cast<std::size_t>(
+        av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format)));
+    const std::size_t count = static_cast<std::size_t>(frame.nb_samples) *
+                              static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    if (hash != PcmHash::TopThreeBytes || bytes != 4) {
+        av_md5_update(md5, frame.data[0], count * bytes);
+        return;
+    }
+    const auto* values = reinterpret_cast<const std::int32_t*>(frame.data[0]);
+    packed.resize(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Little-endian: the top three bytes of each sample.
+        const auto value = static_cast<std::uint32_t>(values[i]);
+        packed[3 * i] = static_cast<std::uint8_t>(value >> 8);
+        packed[3 * i + 1] = static_cast<std::uint8_t>(value >> 16);
+        packed[3 * i + 2] = static_cast<std::uint8_t>(value >> 24);
+    }
+    av_md5_update(md5, packed.data(), packed.size());
+}
+
+// Decodes to the end, counting the samples and hashing them as `hash` says; with no hash the
+// sum's MD5 stays empty.
+Hashed hashDecode(const Job& job, const AudioGraph::Shape& shape, PcmHash hash, bool strict,
+                  const StopCheck& stop)
+{
+    AVMD5* md5 = hash == PcmHash::None ? nullptr : av_md5_alloc();
     Hashed hashed;
-    if (md5 == nullptr) {
+    if (hash != PcmHash::None && md5 == nullptr) {
         hashed.run.status = 1;
         return hashed;
     }
-    av_md5_init(md5);
+    if (md5 != nullptr)
+        av_md5_init(md5);
     std::int64_t samples = 0;
     int rate = 0;
     std::vector<std::uint8_t> packed;
     DecodeRoute route{shape, [&](const AVFrame& frame) {
-                          const int bytes = av_get_bytes_per_sample(
-                              static_cast<AVSampleFormat>(frame.format));
-                          const std::size_t count = static_cast<std::size_t>(frame.nb_samples) *
-                                                    static_cast<std::size_t>(
-                                                        frame.ch_layout.nb_channels);
-                          const std::uint8_t* data = frame.data[0];
-                          if (pcmCodec == "pcm_s24le" && bytes == 4) {
-                              packed.resize(count * 3);
-                              for (std::size_t i = 0; i < count; ++i) {
-                                  // Little-endian: the top three bytes of each sample.
-                                  const auto value = static_cast<std::uint32_t>(
-                                      reinterpret_cast<const std::int32_t*>(data)[i]);
-                                  packed[3 * i] = static_cast<std::uint8_t>(value >> 8);
-                                  packed[3 * i + 1] = static_cast<std::uint8_t>(value >> 16);
-                                  packed[3 * i + 2] = static_cast<std::uint8_t>(value >> 24);
-                              }
-                              av_md5_update(md5, packed.data(), packed.size());
-                          } else {
-                              av_md5_update(md5, data, count * static_cast<std::size_t>(bytes));
-                          }
+                          if (md5 != nullptr)
+                              hashFrame(md5, hash, frame, packed);
                           samples += frame.nb_samples;
                           rate = frame.sample_rate;
                           return true;
                       },
                       strict};
     hashed.run = decodeAudio(job, stop, route);
+    hashed.sum.seconds = rate > 0 ? static_cast<double>(samples) / rate : 0;
+    if (md5 == nullptr)
+        return hashed;
     std::uint8_t digest[16];
     av_md5_final(md5, digest);
     av_free(md5);
@@ -71,7 +89,6 @@
         hashed.sum.md5 += hex[byte >> 4];
         hashed.sum.md5 += hex[byte & 15];
     }
-    hashed.sum.seconds = rate > 0 ? static_cast<double>(samples) / rate : 0;
     return hashed;
 }
 
@@ -94,14 +111,16 @@
     if (!output.read)
         return checkFailed("the output cannot be read as audio");
     const bool compareSamples = request.compareSamples && output.lossless;
-    const std::string pcm = compareSamples ? output.pcmCodec : std::string("pcm_s16le");
+    PcmHash hash = PcmHash::None;
+    if (compareSamples)
+        hash = output.pcmCodec == "pcm_s24le" ? PcmHash::TopThreeBytes : PcmHash::Samples;
 
     // The whole output, where any damaged frame ends the decode.
     Job outputJob;
     outputJob.input = written;
     outputJob.maps = {*readStreamMap("0:a:0")};
     const std::string format = compareSamples ? output.sampleFormat : std::string("s16");
-    const Hashed decoded = hashDecode(outputJob, {format, "", ""}, pcm, true, stop);
+    const Hashed decoded = hashDecode(outputJob, {format, "", ""}, hash, true, stop);
     if (decoded.run.stopSignal != 0)
         return CheckResult{{}, decoded.run.stopSignal};
     if (decoded.run.status != 0)
@@ -112,7 +131,7 @@
     AudioGraph::Shape shape{format, "", ""};
     if (compareSamples)
         shape = {format, std::to_string(output.sampleRate), defaultLayout(output.channels)};
-    const Hashed source = hashDecode(job, shape, pcm, false, stop);
+    const Hashed source = hashDecode(job, shape, hash, false, stop);
     if (source.run.stopSignal != 0)
         return CheckResult{{}, source.run.stopSignal};
     if (source.run.status != 0)
